The replay runner's tests never exercise a queued transaction that finishes without a local commit, and never make the recording of a quarantine fail. Please cover idempotent schema statements whose objects the new base already holds, the same statement when the base has another definition under that name, recipes that only touch the engine profile's own pragmas, and a run started when no rebase is replaying. Also show that a run whose quarantine or commitless completion cannot be recorded loses nothing and that the next run finishes the queue. Existing checks must stay.

The runner's contract has three endings for a queued transaction: it leaves one local commit, it needs none, or it is quarantined. The present tests look closely at the first and the last. The middle one has no direct test, although the runner's interface describes two separate ways to reach it: idempotent schema statements that the new base already satisfies, and recipes made only of the engine profile's own pragmas.

The test host shows the same gap. `InjectingHost` can fail `replay_recipe_on_connection` and `complete_replay_with_commit` by call number, and it counts those two calls. Its `replay_schema_already_present`, `complete_replay_without_commit` and `quarantine_replay_head` overrides only forward to `real_`. A test can therefore neither lose one of those two recordings nor count how often the runner chose the commitless one of the two completions.

That choice matters because the returned progress hides it. `replayed_transaction_ids` holds every completed transaction, with or without a commit. A report that names the right IDs does not prove that the right path was taken. The outbox reveals part of the difference, and call counts on the host reveal the rest, so I want both in the new checks.

I extend `InjectingHost` in the style it already has: a map of failures keyed by call number from 1, next to a counter. Commitless completions and quarantines each get such a pair, and an injected failure returns before `real_` is reached, so the branch stays untouched. The schema question only gets a counter, because I have no documented expectation for what a failing answer should lead to. One general table keyed by operation would also work, but it would force the existing tests to be rewritten for no gain in coverage.

For schema statements, take a remote base that holds `CREATE TABLE u(y)` and a queued `CREATE TABLE IF NOT EXISTS u(y)`. On the new base SQLite does nothing, so no commit appears, and the runner's contract says the transaction completes because the stored definition is the same. The test queues a table, an index and a view of this kind and then an insert into `u`. It expects four recipe calls, three schema questions, three commitless completions and one completion with a commit. Only the insert's ID ends up in the outbox.

The opposite case needs its own test. If the remote table is `u(y, z)`, the same queued statement also does nothing, yet the contract calls for quarantine because the name now stands for something else. Here I expect one schema question, no commitless completion and one quarantine. I leave the error name and text of that record unchecked, since the interface does not document them. The following `INSERT INTO u(y) VALUES (1)` still replays, which shows that the run goes on.

Recipes of profile pragmas are harder to arrange, because `build_local` insists that each queued transaction commits once, and reading a pragma commits nothing. The `begin` hook solves this. I queue an ordinary insert, replace its SQL with `PRAGMA synchronous` in the queue entry through `new_recipe`, and then let `make_queue_plain` write the whole queue back. That helper stores whatever statements the entries hold, so the durable record and the in-memory entry agree. Changing only the memory would leave the two different, and a later completion might depend on the stored form.

With that queue the first entry must complete without running at all. The host should see one recipe call, for the second insert, no schema question, and one completion of each kind. The table then holds only 2. If the runner did run the pragma, `recipe_calls` would be 2, and that is the regression worth catching. I also check `replay_recipe_settings_only_pragmas` on both entries, so that a failure points either to the classification or to the runner.

For a lost commitless completion, the first run executes the schema recipe and then fails to retire it. I expect a stop, no replayed IDs, the whole queue still in place and an empty outbox. The resumption test that loses a completion after a commit relies on the outbox entry to avoid a second execution. Without a commit no such trace exists, so the next run has to execute the recipe again. That is harmless because the statement is idempotent, and the second run should finish both entries.

A lost quarantine follows the same reasoning. With 2 already in the remote's `UNIQUE` column, a queued insert of 2 fails and the runner tries to quarantine it. If that recording fails, the run must not move on to the insert of 3, since that would touch the next transaction before the first one is settled. I check that only one recipe ran, that the queue is whole, and that `next_quarantine_sequence` is still 0. The second run on the same host makes quarantine call number 2, which is forwarded, so the record appears with code 2067 and the insert of 3 replays.

In both failure tests I assert that a stop exists but do not compare its whole error. The runner most likely hands the host's error through unchanged, as the existing test expects for a lost completion with a commit. The interface only promises the reason for the stop, though, and the durable state afterwards is what these tests are about. An exact comparison would tie them to wording that nobody has specified.

A run without a replaying rebase is simple to produce: finish a queue and run again. The contract gives the kind and the message, contract_violation "no durable replay is active", and says that the remote revision is absent when a run cannot start. The test checks these, expects no recipe call from the second host, and confirms that the outbox still holds just the one commit. The finished first run serves as the contrast, since it has no stop and carries the remote revision.

The new counters also sharpen two tests that exist. In the loop over primary codes, code 19 is quarantined and code 5 stops the run, and today only the progress and the queue show that. The loop can now also require one quarantine call for 19, none for 5, and no completion or schema question for either. In the resumption test, the stop at a lost completion can now require exactly one completion with a commit and none without.

Everything runs for both engine profiles through the existing parameterization, which is useful because whether a statement left a commit is decided by the capture of each profile. No existing check is loosened, and the existing failure maps keep their names and meaning. The opening comment should mention completions that need no commit, since the tests now cover them as a subject of their own.

@@ -1,6 +1,7 @@
 // The replay runner on real rebases of both engine profiles: queued local
 // transactions replayed through the attachment's capture onto a new base, failures
-// quarantined or stopping the run by their SQLite class, resumption after a stop.
+// quarantined or stopping the run by their SQLite class, completions that need no
+// commit, resumption after a stop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
   std::map<int, base::RuntimeError> completion_failures;
   int recipe_calls = 0;
   int completion_calls = 0;
+  // Failures of complete_replay_without_commit by call number (from 1), instead of
+  // retiring the head of the queue.
+  std::map<int, base::RuntimeError> commitless_completion_failures;
+  int commitless_completion_calls = 0;
+  // Failures of quarantine_replay_head by call number (from 1), instead of moving the
+  // head of the queue into quarantine.
+  std::map<int, base::RuntimeError> quarantine_failures;
+  int quarantine_calls = 0;
+  // Calls of replay_schema_already_present, which are always forwarded.
+  int schema_calls = 0;
 
   base::Result<std::optional<branch::RebaseState>> read_replay_rebase_state() override {
     return real_.read_replay_rebase_state();
@@ -59,6 +70,7 @@
     return real_.replay_recipe_on_connection(entry);
   }
   base::Result<bool> replay_schema_already_present(const branch::ReplayEntry& entry) override {
+    ++schema_calls;
     return real_.replay_schema_already_present(entry);
   }
   base::Result<values::TransactionId> complete_replay_with_commit() override {
@@ -69,10 +81,17 @@
     return real_.complete_replay_with_commit();
   }
   base::Result<values::TransactionId> complete_replay_without_commit() override {
+    // No commit exists at this point, so an injected failure leaves the transaction at the head of
+    // the queue and nowhere else.
+    if (auto it = commitless_completion_failures.find(++commitless_completion_calls);
+        it != commitless_completion_failures.end())
+      return base::fail(it->second);
     return real_.complete_replay_without_commit();
   }
   base::Result<branch::QuarantineRecord> quarantine_replay_head(std::optional<std::int32_t> code, std::string name,
                                                                 std::string message) override {
+    if (auto it = quarantine_failures.find(++quarantine_calls); it != quarantine_failures.end())
+      return base::fail(it->second);
     return real_.quarantine_replay_head(code, std::move(name), std::move(message));
   }
 
@@ -129,6 +148,41 @@
   ASSERT_EQ(branch.quarantine_records.size(), 1u);
   // The 2 is the remote's row; the local insert of 2 left nothing behind.
   EXPECT_THAT(ReplayScenario::integers(attachment, "SELECT x FROM t ORDER BY x"), ElementsAre(1, 2, 3));
+  ASSERT_THAT(attachment_close(attachment), IsOk());
+}
+
+// A quarantine that could not be recorded stops the run and loses nothing: the
+// transaction is still at the head of the queue, and the next run quarantines it.
+TEST_P(ReplayRunnerTest, ALostQuarantineIsRepeatedByTheNextRun) {
+  ReplayScenario scenario(GetParam());
+  scenario.build_remote({"CREATE TABLE t(x INTEGER UNIQUE)", "INSERT INTO t VALUES (2)"});
+  scenario.build_local({"CREATE TABLE t(x INTEGER UNIQUE)"},
+                       {{"INSERT INTO t VALUES (2)"}, {"INSERT INTO t VALUES (3)"}});
+  CapturedAttachment attachment = scenario.open(scenario.begin());
+  branch::LocalBranch& branch = ReplayScenario::branch_of(attachment);
+  const auto& q = scenario.queued();
+
+  InjectingHost host(attachment);
+  host.quarantine_failures.emplace(1, base::make_error(ErrorKind::StorageUnavailable, "quarantine lost"));
+  ReplayProgress stopped = run_replay_queue(host);
+  EXPECT_TRUE(stopped.stop.has_value());
+  EXPECT_THAT(stopped.replayed_transaction_ids, IsEmpty());
+  EXPECT_TRUE(stopped.quarantined.empty());
+  // The insert of 3 would have replayed, but the entry before it was not settled yet.
+  EXPECT_EQ(host.recipe_calls, 1);
+  EXPECT_EQ(ReplayScenario::queue_ids(branch), q);
+  EXPECT_TRUE(branch.quarantine_records.empty());
+  EXPECT_EQ(branch.next_quarantine_sequence, 0u);
+
+  // On the same host the next quarantine is call number 2, which is forwarded.
+  auto report = run_durable_replay(host, {}, false);
+  ASSERT_THAT(report, IsOk());
+  EXPECT_THAT(report->replayed_transaction_ids, ElementsAre(q[1]));
+  ASSERT_EQ(report->quarantined.size(), 1u);
+  EXPECT_EQ(report->quarantined[0].transaction_id(), q[0]);
+  EXPECT_EQ(report->quarantined[0].error_code, std::optional<std::int32_t>(2067));
+  EXPECT_EQ(branch.quarantine_records.size(), 1u);
+  EXPECT_THAT(ReplayScenario::integers(attachment, "SELECT x FROM t ORDER BY x"), ElementsAre(2, 3));
   ASSERT_THAT(attachment_close(attachment), IsOk());
 }
 
@@ -187,6 +241,12 @@
       EXPECT_EQ(progress.quarantined[0].error_code, std::optional<std::int32_t>(extended));
       ++head;
     }
+    // A failed recipe is no completion of either kind, and the schema question is only for recipes
+    // that ran to their end.
+    EXPECT_EQ(host.quarantine_calls, stops ? 0 : 1);
+    EXPECT_EQ(host.completion_calls, 0);
+    EXPECT_EQ(host.commitless_completion_calls, 0);
+    EXPECT_EQ(host.schema_calls, 0);
     // Whichever way the code went, the run ends with an untouched head and a rebase that can still
     // be resumed.
     ASSERT_FALSE(branch.replay_queue.empty());
@@ -226,6 +286,33 @@
   ASSERT_THAT(report, IsOk());
   EXPECT_EQ(report->replayed_transaction_ids, scenario.queued());
   EXPECT_THAT(ReplayScenario::integers(attachment, "SELECT x FROM t"), ElementsAre(1));
+  ASSERT_THAT(attachment_close(attachment), IsOk());
+}
+
+// Once the queue is finished there is no rebase left to replay: another run is
+// refused at its start and changes nothing.
+TEST_P(ReplayRunnerTest, ARunWithoutAReplayingRebaseIsRefused) {
+  ReplayScenario scenario(GetParam());
+  scenario.build_remote({"CREATE TABLE t(x)"});
+  scenario.build_local({"CREATE TABLE t(x)"}, {{"INSERT INTO t VALUES (1)"}});
+  CapturedAttachment attachment = scenario.open(scenario.begin());
+
+  InjectingHost finishing(attachment);
+  ReplayProgress finished = run_replay_queue(finishing);
+  EXPECT_FALSE(finished.stop.has_value());
+  EXPECT_EQ(finished.replayed_transaction_ids, scenario.queued());
+  EXPECT_EQ(finished.remote_revision, scenario.remote_revision());
+
+  InjectingHost refused(attachment);
+  ReplayProgress progress = run_replay_queue(refused);
+  ASSERT_TRUE(progress.stop.has_value());
+  EXPECT_EQ(progress.stop->kind, ErrorKind::ContractViolation);
+  EXPECT_EQ(progress.stop->message, "no durable replay is active");
+  EXPECT_THAT(progress.replayed_transaction_ids, IsEmpty());
+  EXPECT_TRUE(progress.quarantined.empty());
+  EXPECT_FALSE(progress.remote_revision.has_value());
+  EXPECT_EQ(refused.recipe_calls, 0);
+  EXPECT_EQ(ReplayScenario::outbox_ids(ReplayScenario::branch_of(attachment)), scenario.queued());
   ASSERT_THAT(attachment_close(attachment), IsOk());
 }
 
@@ -257,6 +344,9 @@
     EXPECT_THAT(second.stop, ::testing::Optional(base::make_error(ErrorKind::StorageUnavailable, "completion lost")));
     // The run stopped at the lost completion and never tried q[2].
     EXPECT_EQ(lost.recipe_calls, 1);
+    // The recipe left a commit, so the runner tried to retire it as a transaction with one.
+    EXPECT_EQ(lost.completion_calls, 1);
+    EXPECT_EQ(lost.commitless_completion_calls, 0);
     ASSERT_THAT(attachment_close(attachment), IsOk());
   }
   // A new attachment on the reopened branch resumes the replay as it materializes.
@@ -283,6 +373,88 @@
   ASSERT_THAT(attachment_close(attachment), IsOk());
 }
 
+// CREATE ... IF NOT EXISTS of objects the new base already holds with the same
+// definition: the statements do nothing, and their transactions complete without a commit.
+TEST_P(ReplayRunnerTest, SchemaAlreadyOnTheNewBaseCompletesWithoutACommit) {
+  ReplayScenario scenario(GetParam());
+  scenario.build_remote({"CREATE TABLE t(x)", "CREATE TABLE u(y)", "CREATE INDEX t_x ON t(x)",
+                         "CREATE VIEW w AS SELECT x FROM t"});
+  scenario.build_local({"CREATE TABLE t(x)"}, {{"CREATE TABLE IF NOT EXISTS u(y)"},
+                                               {"CREATE INDEX IF NOT EXISTS t_x ON t(x)"},
+                                               {"CREATE VIEW IF NOT EXISTS w AS SELECT x FROM t"},
+                                               {"INSERT INTO u VALUES (1)"}});
+  CapturedAttachment attachment = scenario.open(scenario.begin());
+  const auto& q = scenario.queued();
+
+  InjectingHost host(attachment);
+  auto report = run_durable_replay(host, {}, false);
+  ASSERT_THAT(report, IsOk());
+  // The report does not tell the two kinds of completion apart; the host's counts and the outbox do.
+  EXPECT_EQ(report->replayed_transaction_ids, q);
+  EXPECT_TRUE(report->quarantined.empty());
+  EXPECT_EQ(host.recipe_calls, 4);
+  EXPECT_EQ(host.schema_calls, 3);
+  EXPECT_EQ(host.commitless_completion_calls, 3);
+  EXPECT_EQ(host.completion_calls, 1);
+  EXPECT_THAT(ReplayScenario::outbox_ids(ReplayScenario::branch_of(attachment)), ElementsAre(q[3]));
+  EXPECT_THAT(ReplayScenario::integers(attachment, "SELECT y FROM u"), ElementsAre(1));
+  ASSERT_THAT(attachment_close(attachment), IsOk());
+}
+
+// The same statement does nothing here either, but the name stands for another table.
+TEST_P(ReplayRunnerTest, SchemaWithAnotherDefinitionIsQuarantined) {
+  ReplayScenario scenario(GetParam());
+  scenario.build_remote({"CREATE TABLE t(x)", "CREATE TABLE u(y, z)"});
+  scenario.build_local({"CREATE TABLE t(x)"},
+                       {{"CREATE TABLE IF NOT EXISTS u(y)"}, {"INSERT INTO u(y) VALUES (1)"}});
+  CapturedAttachment attachment = scenario.open(scenario.begin());
+  const auto& q = scenario.queued();
+
+  InjectingHost host(attachment);
+  auto report = run_durable_replay(host, {}, false);
+  ASSERT_THAT(report, IsOk());
+  EXPECT_THAT(report->replayed_transaction_ids, ElementsAre(q[1]));
+  ASSERT_EQ(report->quarantined.size(), 1u);
+  EXPECT_EQ(report->quarantined[0].transaction_id(), q[0]);
+  EXPECT_EQ(host.schema_calls, 1);
+  EXPECT_EQ(host.commitless_completion_calls, 0);
+  EXPECT_EQ(host.quarantine_calls, 1);
+  EXPECT_THAT(ReplayScenario::outbox_ids(ReplayScenario::branch_of(attachment)), ElementsAre(q[1]));
+  EXPECT_THAT(ReplayScenario::integers(attachment, "SELECT y FROM u"), ElementsAre(1));
+  ASSERT_THAT(attachment_close(attachment), IsOk());
+}
+
+// A completion without a commit leaves no trace in the outbox when it is lost, so
+// the next run executes the idempotent statement again and then completes it.
+TEST_P(ReplayRunnerTest, ALostCompletionWithoutACommitIsRepeatedByTheNextRun) {
+  ReplayScenario scenario(GetParam());
+  scenario.build_remote({"CREATE TABLE t(x)", "CREATE TABLE u(y)"});
+  scenario.build_local({"CREATE TABLE t(x)"}, {{"CREATE TABLE IF NOT EXISTS u(y)"}, {"INSERT INTO u VALUES (1)"}});
+  CapturedAttachment attachment = scenario.open(scenario.begin());
+  branch::LocalBranch& branch = ReplayScenario::branch_of(attachment);
+  const auto& q = scenario.queued();
+
+  InjectingHost host(attachment);
+  host.commitless_completion_failures.emplace(1, base::make_error(ErrorKind::StorageUnavailable, "completion lost"));
+  ReplayProgress stopped = run_replay_queue(host);
+  EXPECT_TRUE(stopped.stop.has_value());
+  EXPECT_THAT(stopped.replayed_transaction_ids, IsEmpty());
+  EXPECT_TRUE(stopped.quarantined.empty());
+  EXPECT_EQ(host.recipe_calls, 1);
+  EXPECT_EQ(ReplayScenario::queue_ids(branch), q);
+  EXPECT_TRUE(branch.outbox.empty());
+
+  auto report = run_durable_replay(host, {}, false);
+  ASSERT_THAT(report, IsOk());
+  EXPECT_EQ(report->replayed_transaction_ids, q);
+  EXPECT_TRUE(report->quarantined.empty());
+  // One call in the stopped run, then both entries in this one.
+  EXPECT_EQ(host.recipe_calls, 3);
+  EXPECT_THAT(ReplayScenario::outbox_ids(branch), ElementsAre(q[1]));
+  EXPECT_THAT(ReplayScenario::integers(attachment, "SELECT y FROM u"), ElementsAre(1));
+  ASSERT_THAT(attachment_close(attachment), IsOk());
+}
+
 // Recipes without outcomes replay their statements as plain statements; a
 // transaction of several statements keeps its transaction open to its COMMIT.
 TEST_P(ReplayRunnerTest, PlainRecipesReplayToo) {
@@ -315,6 +487,45 @@
   ASSERT_THAT(attachment_close(attachment), IsOk());
 }
 
+// A plain recipe that only reads or sets the engine profile's own pragmas completes
+// without reaching the connection.
+TEST_P(ReplayRunnerTest, ARecipeOfProfilePragmasCompletesWithoutRunning) {
+  ReplayScenario scenario(GetParam());
+  scenario.build_remote({"CREATE TABLE t(x)"});
+  scenario.build_local({"CREATE TABLE t(x)"}, {{"INSERT INTO t VALUES (1)"}, {"INSERT INTO t VALUES (2)"}});
+  // A pragma alone commits nothing and so never enters the queue of a scenario; it takes the place
+  // of the first insert here. make_queue_plain then stores the changed queue durably.
+  CapturedAttachment attachment = scenario.open(scenario.begin([](branch::LocalBranch& branch) {
+    ASSERT_EQ(branch.replay_queue.size(), 2u);
+    branch::ReplayEntry& entry = branch.replay_queue[0];
+    std::vector<values::RecipeStatement> statements = entry.recipe.statements();
+    for (values::RecipeStatement& statement : statements) statement.sql = "PRAGMA synchronous";
+    auto pragmas = values::new_recipe(entry.recipe.transaction_id(), std::move(statements));
+    ASSERT_TRUE(pragmas.has_value());
+    entry.recipe = std::move(*pragmas);
+    ReplayScenario::make_queue_plain(branch);
+  }));
+  branch::LocalBranch& branch = ReplayScenario::branch_of(attachment);
+  ASSERT_EQ(branch.replay_queue.size(), 2u);
+  EXPECT_TRUE(replay_recipe_settings_only_pragmas(branch.replay_queue[0].recipe));
+  EXPECT_FALSE(replay_recipe_settings_only_pragmas(branch.replay_queue[1].recipe));
+  const auto& q = scenario.queued();
+
+  InjectingHost host(attachment);
+  auto report = run_durable_replay(host, {}, false);
+  ASSERT_THAT(report, IsOk());
+  EXPECT_EQ(report->replayed_transaction_ids, q);
+  EXPECT_TRUE(report->quarantined.empty());
+  // The only recipe that ran is the remaining insert.
+  EXPECT_EQ(host.recipe_calls, 1);
+  EXPECT_EQ(host.schema_calls, 0);
+  EXPECT_EQ(host.commitless_completion_calls, 1);
+  EXPECT_EQ(host.completion_calls, 1);
+  EXPECT_THAT(ReplayScenario::outbox_ids(branch), ElementsAre(q[1]));
+  EXPECT_THAT(ReplayScenario::integers(attachment, "SELECT x FROM t"), ElementsAre(2));
+  ASSERT_THAT(attachment_close(attachment), IsOk());
+}
+
 // Runs each test once per engine profile, with test::profile_name supplying the suffix of the
 // test's name.
 INSTANTIATE_TEST_SUITE_P(Profiles, ReplayRunnerTest,
